Text on the gallery sheets is drawn without regard to the room it has. A label wider than its cell runs into the next cell's label, a long note runs out of its dark strip and is lost under the next picture, and a long sheet title pushes the difficulty and sheet number off the page.

Labels and notes should stay within their own picture's width and continue on a few further lines when they need them. Text that still does not fit should end in a visible cut mark. Headings should always keep their difficulty and sheet number. Short text should look as it does now.

The sheets are only useful if I can tell which picture is which, and that depends on the text around each picture. At present nothing measures that text. `Cell` passes the label and the note straight to `plat::DrawString`, and `Clear` does the same with the heading. `DrawString` gets a position, a colour and a font but no width, so whatever is too long simply goes on to the right.

The room is small. A picture is 126 by 168 pixels and a cell is 132 wide, so there are only 6 pixels between one picture and the next. The boss gallery builds its labels from a number and a phase name and also passes a note, while the other gallery passes a label alone. A phase name of a few words can probably exceed 126 pixels even in the small font.

The three texts fail in different ways. The label sits above the picture, where nothing is painted over it later, so an overlong label and its right-hand neighbour end up on top of each other and neither can be read. The note sits on a dark strip as wide as the picture. Past that strip it crosses the gap, and the next cell's picture, which is drawn later with `kBlendNone`, then covers it. In the last column both run off the page.

Take a label that measures 200 pixels, in the first column. It starts at x 4 and ends at 204, while the second column starts at 136, so 68 pixels of it lie over the neighbour's label. A 300-pixel note in the same cell starts at 6 and would reach 306, but its strip ends at 130 and the next picture begins at 136. More than half of the note is gone, with no sign that there was more.

The heading has a different weakness. It is formatted as the title, then the difficulty, then the sheet number, so the numbers are the first thing to go. If the title measures 760 pixels, the part after it starts at about 766 on a page 800 wide, and only about 34 pixels of it show. The `title[160]` buffer can also cut the same end off before anything is drawn.

The simplest remedy would be to cut every text at the width. For labels and notes I don't want that as the first resort, because the end of a phase name or a note may be just what tells two cells apart. Shrinking the font is no better, since `Fonts[0]` is already the small face used here. Widening the cells would change how many fit on a page, and the 18-cell sheet is worth keeping. Wrapping costs some picture area, but only in the cells that need it.

So a label keeps its first line above the picture and continues in a dark strip at the picture's top, with three lines at most. A note grows upwards from the picture's bottom edge, also with three lines at most. Both strips have the same look, so one helper, `DrawStrip`, draws them, and `StripHeight` gives 2 pixels plus 13 for each line. One line gives 15, which is the height of the present note strip, so a short note keeps its place.

The worst case is still acceptable. A full label puts two lines on the picture, a strip of 28 pixels, and a full note takes 41. Together that is 69 of the 168 pixels, and 99 remain clear in the middle. With more lines allowed, the text would start to hide what the sheet is meant to show, so text beyond the third line is cut and ends in "..".

The width limit is 124 pixels for both. A note already starts 2 pixels inside the picture, so 124 is exactly what fits in its strip today, and a note that fits now stays on one line at the same position. Labels start at the picture's edge, so one between 125 and 132 pixels doesn't reach its neighbour today but will wrap. I accept that, because its further lines are drawn 2 pixels in and a single limit keeps both strips simple.

`WrapText` breaks at the last space that still leaves a fitting line. The space directly after the fitting part counts too, otherwise a word that fits exactly would be pushed down needlessly. A single word wider than the line has no such space, so it is split where the width runs out. Leading spaces need care as well: a break there would produce a blank line, so a space only counts if some word comes before it. The loop ends after a fixed number of lines, whatever the widths are.

`DrawString` takes UTF-8, so a cut must not fall inside a character. `FittingStart` shortens the text from the end and steps back over continuation bytes until it reaches the start of a character. It measures the whole candidate string with `plat::StringWidth`, including any ending, instead of adding up the widths of parts. That repeats some measuring, but the strings are short and are drawn once per cell.

For the heading I keep one line and shorten the title alone. `Shortened` takes the difficulty and sheet number as a tail that is always kept, and measures title, cut mark and tail together against 794 pixels, the distance from x 6 to the page's right edge. With the 760-pixel title, the title now loses its end, gains "..", and the sheet number stays on the page. A heading that fits gives the same string as before, and the title no longer passes through a fixed buffer.

With the new code, the 200-pixel label has a first line that ends no further right than 128, and the rest goes into the strip on its own picture. In the first row y is 34, so the picture runs from 50 to 218. The 300-pixel note needs at least three lines, because two hold at most 248 pixels. Its strip therefore starts at 177, where a single line starts at 203. If the breaks waste too much room, the third line ends in "..".

A check should pin down a few things: a note of exactly 124 pixels stays on one line, a slightly wider one wraps at a space, a long word without spaces is split between characters, and an empty note draws no strip. It should also cover an empty label, for which `WrapText` returns no lines, so `Cell` has to ask before it takes the first one. For the heading, an overlong title must still leave the difficulty and sheet number readable. After both strips the blend is back at `kBlendAlpha` with 255, as it is after a note today.

@@ -1,14 +1,17 @@
 /*
  * Draws the world as it stands into small labelled cells, gathers them on a page and writes each
  * finished page as a PNG. The field is drawn at full size on one offscreen screen, then shrunk
- * onto a second that holds the page. RunGalleryPages puts the platform's start and end around
+ * onto a second that holds the page. Labels, notes and headings are fitted to the room they have,
+ * by wrapping or by a cut marked "..". RunGalleryPages puts the platform's start and end around
  * this, so a Pages object has to live and die inside its callback, while the fonts and screens are
  * usable.
  */
 #include "gallery_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -37,12 +40,71 @@
 constexpr double kCellScale = 0.3, kFieldW = 420, kFieldH = 560;
 // A picture is 126 by 168 and a cell 132 by 186, so six columns end at 4 + 6 * 132 = 796 and three
 // rows at 34 + 3 * 186 = 592, just inside the page.
-constexpr double kCellW = 132, kCellH = kFieldH * kCellScale + 18, kTop = 34;
+constexpr double kPictureW = kFieldW * kCellScale, kPictureH = kFieldH * kCellScale;
+constexpr double kCellW = 132, kCellH = kPictureH + 18, kTop = 34;
+// Text on a picture starts 2 pixels in, which leaves 124 for a line. A label has its first line
+// above the picture and the others on it; a note has all of its lines on it.
+constexpr double kTextInset = 2, kTextW = kPictureW - kTextInset, kTextLineH = 13;
+constexpr int kLabelLines = 3, kNoteLines = 3;
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "..";
 
 // The 3D scene the camera-facing sprites stand in: looking along +z at the field's centre.
 void GalleryCamera() {
   plat::SetCameraNearFar(10, 3000);
   plat::SetCameraLookAt({400, 300, -220}, {400, 300, 800}, {0, -1, 0});
+}
+
+// The bytes of the longest start of `text` that fits in `width` pixels with `ending` after it.
+// It never stops inside a UTF-8 character.
+size_t FittingStart(std::string_view text, const std::string& ending, double width, plat::Font font) {
+  size_t n = text.size();
+  while (n > 0 && plat::StringWidth(std::string(text.substr(0, n)) + ending, font) > width) {
+    --n;
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  }
+  return n;
+}
+
+// `text` and `tail` on one line of `width` pixels: where both do not fit, `text` loses its end to
+// the cut mark and `tail` stays whole.
+std::string Shortened(std::string_view text, const std::string& tail, double width, plat::Font font) {
+  std::string whole = std::string(text) + tail;
+  if (plat::StringWidth(whole, font) <= width) return whole;
+  std::string ending = kCutMark + tail;
+  return std::string(text.substr(0, FittingStart(text, ending, width, font))) + ending;
+}
+
+// `text` in at most `maxLines` lines of kTextW pixels, the last one cut if there is still more.
+// No lines for an empty text.
+std::vector<std::string> WrapText(std::string_view text, int maxLines) {
+  const plat::Font font = Fonts[0].handle;
+  std::vector<std::string> lines;
+  while (int(lines.size()) + 1 < maxLines && plat::StringWidth(text, font) > kTextW) {
+    size_t fits = FittingStart(text, "", kTextW, font);
+    // The space right after the fitting part is a good break too. Without a word before the
+    // space, the line is split where the width runs out.
+    size_t end = text.rfind(' ', fits);
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = fits;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) lines.push_back(Shortened(text, "", kTextW, font));
+  return lines;
+}
+
+// One line makes a strip of 15 pixels.
+double StripHeight(size_t lines) { return 2 + kTextLineH * double(lines); }
+
+// Lines of text on a darkened strip across a picture, its top left at (x, y); nothing for no lines.
+void DrawStrip(double x, double y, const std::vector<std::string>& lines, uint32_t colour) {
+  if (lines.empty()) return;
+  plat::SetBlend(plat::kBlendAlpha, 160);
+  plat::DrawBox(x, y, x + kPictureW, y + StripHeight(lines.size()), plat::Rgb(0, 0, 0), true);
+  plat::SetBlend(plat::kBlendAlpha, 255);
+  for (size_t i = 0; i < lines.size(); ++i)
+    plat::DrawString(x + kTextInset, y + 1 + kTextLineH * double(i), lines[i], colour, Fonts[0].handle);
 }
 
 }  // namespace
@@ -84,16 +146,19 @@
   // picture.
   plat::SetBright(255, 255, 255);
   plat::SetBlend(plat::kBlendNone, 255);
-  plat::DrawStretch(x, y + 16, x + kFieldW * kCellScale, y + 16 + kFieldH * kCellScale, sub, false);
-  plat::SetBlend(plat::kBlendAlpha, 255);
-  plat::DrawString(x, y + 1, label.c_str(), plat::Rgb(255, 230, 140), Fonts[0].handle);
-  if (!note.empty()) {
-    double foot = y + 16 + kFieldH * kCellScale - 15;
-    plat::SetBlend(plat::kBlendAlpha, 160);
-    plat::DrawBox(x, foot, x + kFieldW * kCellScale, foot + 15, plat::Rgb(0, 0, 0), true);
-    plat::SetBlend(plat::kBlendAlpha, 255);
-    plat::DrawString(x + 2, foot + 1, note.c_str(), plat::Rgb(255, 255, 255), Fonts[0].handle);
-  }
+  plat::DrawStretch(x, y + 16, x + kPictureW, y + 16 + kPictureH, sub, false);
+  plat::SetBlend(plat::kBlendAlpha, 255);
+  const uint32_t labelColour = plat::Rgb(255, 230, 140);
+  std::vector<std::string> labelLines = WrapText(label, kLabelLines);
+  if (!labelLines.empty()) {
+    plat::DrawString(x, y + 1, labelLines.front(), labelColour, Fonts[0].handle);
+    // What is left of the label goes on at the picture's top.
+    labelLines.erase(labelLines.begin());
+    DrawStrip(x, y + 16, labelLines, labelColour);
+  }
+  // The note grows upwards from the picture's bottom edge.
+  std::vector<std::string> noteLines = WrapText(note, kNoteLines);
+  DrawStrip(x, y + 16 + kPictureH - StripHeight(noteLines.size()), noteLines, plat::Rgb(255, 255, 255));
   // Saving a full page sets count_ back to 0, so after exactly 18 cells Finish has nothing left to
   // write.
   if (++count_ == kPerPage) Save();
@@ -106,10 +171,12 @@
 void Pages::Clear() {
   plat::SetDrawScreen(&page_);
   plat::ClearDrawScreen(plat::Rgb(40, 40, 52), 255);
-  char title[160];
-  std::snprintf(title, sizeof title, "%s, difficulty %d, sheet %d", title_.c_str(), difficulty_, number_ + 1);
-  plat::SetBlend(plat::kBlendAlpha, 255);
-  plat::DrawString(6, 6, title, plat::Rgb(255, 255, 255), Fonts[1].handle);
+  // A title too long for the page is cut, never the numbers that tell the sheets apart.
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, ", difficulty %d, sheet %d", difficulty_, number_ + 1);
+  std::string heading = Shortened(title_, numbers, plat::kScreenW - 6, Fonts[1].handle);
+  plat::SetBlend(plat::kBlendAlpha, 255);
+  plat::DrawString(6, 6, heading, plat::Rgb(255, 255, 255), Fonts[1].handle);
   count_ = 0;
 }
 
